The tests should cover a full replay set at the two ends where it is not pinned down yet. A token refused because the set had to let an older one go should be checked through srv_token_verify too, including the verdict, the one-time narrowing report and a wrong password against a full set. The smallest permitted set, which holds one token, deserves its own case, and the reported bound should be compared with the requested one. Otherwise a mistake in how the token check passes on the set's answer could go unnoticed. Existing checks stay as they are.

The behaviour of a full set has two layers. srv_replay_check decides that a token is created no later than one the set let go and answers SRV_REPLAY_NARROWED. srv_token_verify sits above it, has its own verdict SRV_TOKEN_NARROWED, and promises to set *narrowing_started as srv_replay_check sets it. The list in main has /replay/narrowing for the lower layer and a single /replay/token for the upper one, so the path between the two is what I want to pin down.

The existing token checks just before main show the gap. They call srv_token_verify with NULL or with a set named empty, and they pass NULL for the last argument, so they say nothing about narrowing. The other token cases probably use a set with ample room as well. A token check that turned SRV_REPLAY_NARROWED into SRV_TOKEN_STALE, or that dropped the narrowing_started pointer, would probably pass all of them.

To reach narrowing through srv_token_verify, I need several valid tokens with different creation times. The fixed vectors are not enough, because each valid digest belongs to one nonce, one creation time and one password. I could add more precomputed strings, but every new case would then need a value made outside the test. GLib already offers GChecksum, g_base64_encode and GDateTime, so a small helper, verify_made, can build the token from a number and a time. The fixed vectors remain the independent check of the digest formula, and the helper only supplies more inputs.

The helper always computes the digest with PASSWORD and takes the password for verification as a separate argument. This makes a wrong password as easy to express as a right one. The nonce has 16 bytes, well within SRV_TOKEN_MAX_NONCE, and its first byte is the token's number, so two tokens of the same second still differ. The creation time is written in whole seconds with a trailing Z.

The token test uses a bound of 2. Tokens 0 and 1, created at T0 and T0 + 1, are taken without a report. Token 2, created at T0 + 2, first comes with the wrong password and must give SRV_TOKEN_WRONG_DIGEST. The header puts the digest check before the replay set, so this attempt must not push anything out. Token 0 must therefore still give SRV_TOKEN_REPLAY afterwards, and started must still be FALSE.

Token 2 then comes with the right password and gives SRV_TOKEN_OK with started TRUE, because the set lets token 0 go. Sending token 0 again now gives SRV_TOKEN_NARROWED instead of SRV_TOKEN_REPLAY, and started goes back to FALSE. Token 3 is also created at T0 but has never been sent, and it gives SRV_TOKEN_NARROWED too, since the refusal depends on the creation time. Tokens 1 and 2 are still held and give SRV_TOKEN_REPLAY.

Two more checks keep the order of the rules clear. Token 3 with a wrong password still gives SRV_TOKEN_WRONG_DIGEST, although its creation time is one that the set refuses. Token 0 verified without a set gives SRV_TOKEN_OK, because only the digest is checked then. I pass NULL for the report in that last call, as the header does not say what a caller should find there when no set exists.

The other end is a bound of 1, which the header names as the smallest allowed. It deserves its own test because every token taken after the first has to push out the only one held. With creation times T0 to T0 + 3 and the clock moving along, each new token is SRV_REPLAY_FRESH, the size stays 1, and the same token sent again is SRV_REPLAY_SEEN. From the second token on, the one before it is SRV_REPLAY_NARROWED.

The report matters here as well. At T0 nothing is let go, so started is FALSE. At T0 + 1 the first token goes and started is TRUE. At T0 + 2 and T0 + 3 the narrowing is still in force, so started must be FALSE although a token goes each time. Comparing started with i == 1 inside the loop states all four values at once.

After that I move the clock to T0 + 3 + SRV_REPLAY_WINDOW_S. A token created SRV_REPLAY_WINDOW_S ago is no longer accepted, so the last token held has expired and the narrowed times lie behind the window. The next token finds room and must not report anything, while the one a second later pushes it out and starts a new narrowing. This separates room made by expiry from room made by letting a live token go.

I leave one case out on purpose. With a bound of 1, two tokens of the same second put the newcomer exactly at the creation time of the token that would have to go. The header does not settle whether the newcomer is taken or refused, so an expectation there would be a guess. My creation times in the new tests always increase when a token is meant to push another out.

The remaining checks are small. srv_replay_bound should return the requested value, both for the set of 100 that holds only 3 tokens and for the set that has reached its bound. In the narrowing test I also want the size to be 3 right after the first token is let go, which shows that exactly one made way for the new one. The two new tests need their entries in main, next to the tests that they extend. The change touches only tests, and no existing expectation is altered.

@@ -38,6 +38,7 @@
     g_assert_cmpint(srv_replay_check(set, key(i), cases[i].created, T0, NULL), ==, cases[i].again);
   }
   g_assert_cmpuint(srv_replay_size(set), ==, 3);
+  g_assert_cmpuint(srv_replay_bound(set), ==, 100);
 }
 
 static void test_expiry(void) {
@@ -76,6 +77,7 @@
       if (taken[j]) g_assert_cmpint(srv_replay_check(set, key(j), created[j], now, NULL), !=, SRV_REPLAY_FRESH);
   }
   g_assert_cmpuint(srv_replay_size(set), ==, bound);
+  g_assert_cmpuint(srv_replay_bound(set), ==, bound);
   g_assert_cmpuint(started, ==, 1);
   /* The set stays usable: most tokens created on time are taken. */
   g_assert_cmpuint(fresh, >, tokens / 2);
@@ -92,6 +94,7 @@
    * then, its replay first. */
   g_assert_cmpint(srv_replay_check(set, key(3), T0, T0, &started), ==, SRV_REPLAY_FRESH);
   g_assert_true(started);
+  g_assert_cmpuint(srv_replay_size(set), ==, 3);
   g_assert_cmpint(srv_replay_check(set, key(0), T0 - 3, T0, &started), ==, SRV_REPLAY_NARROWED);
   g_assert_false(started);
   g_assert_cmpint(srv_replay_check(set, key(50), T0 - 3, T0, NULL), ==, SRV_REPLAY_NARROWED);
@@ -110,6 +113,30 @@
     g_assert_cmpint(srv_replay_check(set, key(60 + i), later + i, later, &started), ==, SRV_REPLAY_FRESH);
     g_assert_cmpint(started, ==, i == 3);
   }
+}
+
+/* The smallest set: each new token lets go of the one before it, which is
+ * refused from then on; only the first of these is reported. */
+static void test_bound_of_one(void) {
+  g_autoptr(SrvReplay) set = srv_replay_new(1);
+  gboolean started = FALSE;
+  g_assert_cmpuint(srv_replay_bound(set), ==, 1);
+  for (guint i = 0; i < 4; i++) {
+    gint64 now = T0 + i;
+    g_assert_cmpint(srv_replay_check(set, key(i), now, now, &started), ==, SRV_REPLAY_FRESH);
+    g_assert_cmpint(started, ==, i == 1);
+    g_assert_cmpuint(srv_replay_size(set), ==, 1);
+    g_assert_cmpint(srv_replay_check(set, key(i), now, now, NULL), ==, SRV_REPLAY_SEEN);
+    if (i > 0) g_assert_cmpint(srv_replay_check(set, key(i - 1), now - 1, now, NULL), ==, SRV_REPLAY_NARROWED);
+  }
+  /* The last token expires: there is room for one without letting go of
+   * any, and the next narrowing is said again. */
+  gint64 later = T0 + 3 + SRV_REPLAY_WINDOW_S;
+  for (guint i = 0; i < 2; i++) {
+    g_assert_cmpint(srv_replay_check(set, key(10 + i), later + i, later + i, &started), ==, SRV_REPLAY_FRESH);
+    g_assert_cmpint(started, ==, i == 1);
+  }
+  g_assert_cmpuint(srv_replay_size(set), ==, 1);
 }
 
 /* A clock set back: tokens go on being taken at the earlier time (no
@@ -180,13 +207,60 @@
   g_assert_cmpint(srv_token_verify(empty, NONCE16, CREATED, DIGEST16, PASSWORD, T0, NULL), ==, SRV_TOKEN_OK);
 }
 
+/* Makes token number n, created at time created with PASSWORD, and verifies
+ * it against password. */
+static SrvTokenVerdict verify_made(SrvReplay *set, guint8 n, gint64 created, const char *password, gint64 now,
+                                   gboolean *started) {
+  guint8 nonce[16], digest[SRV_REPLAY_KEY_SIZE];
+  gsize len = sizeof digest;
+  memset(nonce, 0x5a, sizeof nonce);
+  nonce[0] = n;
+  g_autoptr(GDateTime) when = g_date_time_new_from_unix_utc(created);
+  g_autofree char *text = g_date_time_format(when, "%Y-%m-%dT%H:%M:%SZ");
+  g_autoptr(GChecksum) sum = g_checksum_new(G_CHECKSUM_SHA1);
+  g_checksum_update(sum, nonce, sizeof nonce);
+  g_checksum_update(sum, (const guchar *)text, -1);
+  g_checksum_update(sum, (const guchar *)PASSWORD, -1);
+  g_checksum_get_digest(sum, digest, &len);
+  g_autofree char *nonce_b64 = g_base64_encode(nonce, sizeof nonce);
+  g_autofree char *digest_b64 = g_base64_encode(digest, len);
+  return srv_token_verify(set, nonce_b64, text, digest_b64, password, now, started);
+}
+
+/* The narrowing of a full set, as the token check passes it on. */
+static void test_token_narrowed(void) {
+  g_autoptr(SrvReplay) set = srv_replay_new(2);
+  gboolean started = FALSE;
+  for (guint i = 0; i < 2; i++) {
+    g_assert_cmpint(verify_made(set, i, T0 + i, PASSWORD, T0 + 1, &started), ==, SRV_TOKEN_OK);
+    g_assert_false(started);
+  }
+  /* A wrong password does not make the full set let go of a token. */
+  g_assert_cmpint(verify_made(set, 2, T0 + 2, "x", T0 + 2, &started), ==, SRV_TOKEN_WRONG_DIGEST);
+  g_assert_false(started);
+  g_assert_cmpint(verify_made(set, 0, T0, PASSWORD, T0 + 2, NULL), ==, SRV_TOKEN_REPLAY);
+  /* The right one does: token 0 goes, and its creation time is refused. */
+  g_assert_cmpint(verify_made(set, 2, T0 + 2, PASSWORD, T0 + 2, &started), ==, SRV_TOKEN_OK);
+  g_assert_true(started);
+  g_assert_cmpint(verify_made(set, 0, T0, PASSWORD, T0 + 2, &started), ==, SRV_TOKEN_NARROWED);
+  g_assert_false(started);
+  g_assert_cmpint(verify_made(set, 3, T0, PASSWORD, T0 + 2, NULL), ==, SRV_TOKEN_NARROWED);
+  g_assert_cmpint(verify_made(set, 3, T0, "x", T0 + 2, NULL), ==, SRV_TOKEN_WRONG_DIGEST);
+  g_assert_cmpint(verify_made(set, 1, T0 + 1, PASSWORD, T0 + 2, NULL), ==, SRV_TOKEN_REPLAY);
+  g_assert_cmpint(verify_made(set, 2, T0 + 2, PASSWORD, T0 + 2, NULL), ==, SRV_TOKEN_REPLAY);
+  g_assert_cmpuint(srv_replay_size(set), ==, 2);
+  g_assert_cmpint(verify_made(NULL, 0, T0, PASSWORD, T0 + 2, NULL), ==, SRV_TOKEN_OK);
+}
+
 int main(int argc, char **argv) {
   g_test_init(&argc, &argv, NULL);
   g_test_add_func("/replay/window-and-replay", test_window_and_replay);
   g_test_add_func("/replay/expiry", test_expiry);
   g_test_add_func("/replay/bound-never-takes-a-replay", test_bound_never_takes_a_replay);
   g_test_add_func("/replay/narrowing", test_narrowing);
+  g_test_add_func("/replay/bound-of-one", test_bound_of_one);
   g_test_add_func("/replay/clock-set-back", test_clock_set_back);
   g_test_add_func("/replay/token", test_token);
+  g_test_add_func("/replay/token-narrowed", test_token_narrowed);
   return g_test_run();
 }
